In the two data-driven tests of table columns and column types, every row writes its table or column name twice: once as the row's label and once as the value that is checked. Nothing ties the two together. If a row is copied and only one of them is adapted, the test examines one column while the output names another. Please have each of these rows state its name a single time, so that the label always says what was examined. Keep the same tables, columns, lengths and scales checked, and keep the present row labels.

The rows in tablesHaveTheirColumns_data start with a label passed to QTest::newRow and then repeat the same text as the value of the "table" column, as in newRow("TABPODER") followed by "TABPODER" again. The rows of columnTypes_data do the same with a qualified name, so "CADCLI.CGC" stands twice on one line. That makes nine tables and ten columns whose names are all spelled out two times.

The two spellings serve different readers. Qt Test prints the label when a row fails, while the test body fetches the "table" or "column" value and works from that one. Today every pair agrees, so no row is wrong. The weakness is that nothing enforces the agreement, and these rows are the kind that someone extends by copying a neighbour and changing the text.

Suppose a row is copied to cover CADCLI.CID and only the label is changed, so that it reads newRow("CADCLI.CID") with "CADCLI.CGC", 18 and 0 after it. Under the present lines column receives "CADCLI.CGC", the length of 18 matches the same value that the existing CGC row expects, and the output shows a pass for CADCLI.CID, which was not examined at all. With a single name per row, the label CADCLI.CID is itself what gets examined, so the expected 18 is compared with the width of that column.

I want to keep the label and drop the repeated value. The label already has exactly the text the test needs, and QTest::currentDataTag() returns it inside the test function. So table and column become ordinary local strings built from the current tag, with the same names and the same QString type that QFETCH gives them now. The statements that use them further down in both functions therefore need no change. For the row "TABPODER", table is "TABPODER" before and after, and columns is still "PODER, NOME, CODTCE".

The alternative is to keep the "table" and "column" values and add each row through a small function that passes one string to both newRow and the stream operator. That also removes the double spelling, but it leaves a data column that always equals the label and adds a function just to fill it. Rows could also still be written with newRow directly and drift apart again. Reading the tag leaves no second place where the name could differ.

The price is that the label becomes input rather than free text. Somebody who rewords a label to make it more readable would change the SQL that the test builds. In that case the statement would most likely fail to prepare, which is a loud failure and not a silent one, but the rule still deserves a sentence. I therefore put a short comment at the top of each data function, where the next row will be written. The existing comment in columnTypes that says the row "CADCLI.CGC" splits into table and column stays true, and now describes the label literally.

The declarations have to follow the values. The addColumn calls for "table" and "column" go away together with the QFETCH lines that read them, because a declared column without a value in each row would not match the data. The "columns", "length" and "scale" columns remain, with their expected values untouched, including 0 and -2 for DESDIS.DOTAC. The labels are plain ASCII, so QString::fromLatin1 converts them without loss. The three long rows also get shorter, since the list of columns can start directly after the label.

No new case is needed, because the existing rows are the check: there must still be nine rows for the tables and ten for the column types, under the same labels and with the same expectations. When reviewing, I would compare each shortened row with its predecessor, to be sure that only the repeated name is gone. What is worth confirming by hand is that a deliberately wrong label, such as "CADCLI.CGCX", makes its own row fail. Under the present lines that label would be printed beside a passing check of CADCLI.CGC.

@@ -76,22 +76,19 @@
     // Each table with the columns that the module reads or writes.
     void tablesHaveTheirColumns_data()
     {
-        QTest::addColumn<QString>("table");
+        // The name of each row is the table that the test reads, not a free description.
         QTest::addColumn<QString>("columns");
-        QTest::newRow("CADCLI") << "CADCLI" << "CGC, CLNT1, ENDERE, CID, PRE, MEXER, TCECE_REC, BLOQBANCO, BLOQNOME, BLOQMSG";
-        QTest::newRow("TABEMPRESA") << "TABEMPRESA"
-                                    << "EMPRESA, NOME, TIPO, ADM, PODER, CODMUNTCE, TIPO_TCE, CGC, ENDERECO, BAIRRO, CEP,"
+        QTest::newRow("CADCLI") << "CGC, CLNT1, ENDERE, CID, PRE, MEXER, TCECE_REC, BLOQBANCO, BLOQNOME, BLOQMSG";
+        QTest::newRow("TABEMPRESA") << "EMPRESA, NOME, TIPO, ADM, PODER, CODMUNTCE, TIPO_TCE, CGC, ENDERECO, BAIRRO, CEP,"
                                        " FONE, FAX, EMAIL_EMPRESA";
-        QTest::newRow("TABPODER") << "TABPODER" << "PODER, NOME, CODTCE";
-        QTest::newRow("TABORGAO") << "TABORGAO" << "PODER, ORGAO, NOME, CODTCE";
-        QTest::newRow("TABUNIDADE") << "TABUNIDADE" << "PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE, LEI_NUMERO, DT_LEI";
-        QTest::newRow("DESDIS") << "DESDIS"
-                                << "FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV,"
+        QTest::newRow("TABPODER") << "PODER, NOME, CODTCE";
+        QTest::newRow("TABORGAO") << "PODER, ORGAO, NOME, CODTCE";
+        QTest::newRow("TABUNIDADE") << "PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE, LEI_NUMERO, DT_LEI";
+        QTest::newRow("DESDIS") << "FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV,"
                                    " ACAO, CATEC, FONCODIGO, DOTAC, CREDITO, EXTRA, BALCO, FICHA_EXTRA, COD_TCE, BALCO_TCE";
-        QTest::newRow("RECDIS") << "RECDIS" << "FICHA, EMPRESA, CODRE, EXTRA, BALCO, FICHA_EXTRA, COD_TCE, BALCO_TCE";
-        QTest::newRow("CONDIA") << "CONDIA" << "NLANC, EMPRESA, DTLAN, IE, BALCO, DC, VALOR, HISTO";
-        QTest::newRow("VARUR_GEST") << "VARUR_GEST"
-                                    << "CODIGO, CPF, INGRESSO, VINCULO, NOMEACAO, DT_INICIO, DT_FIM, NOME, CARGO, TIPO,"
+        QTest::newRow("RECDIS") << "FICHA, EMPRESA, CODRE, EXTRA, BALCO, FICHA_EXTRA, COD_TCE, BALCO_TCE";
+        QTest::newRow("CONDIA") << "NLANC, EMPRESA, DTLAN, IE, BALCO, DC, VALOR, HISTO";
+        QTest::newRow("VARUR_GEST") << "CODIGO, CPF, INGRESSO, VINCULO, NOMEACAO, DT_INICIO, DT_FIM, NOME, CARGO, TIPO,"
                                        " CODLO, CODAUDESP, CODIGO_ORG";
     }
 
@@ -101,7 +98,7 @@
     // 3 for "PODER, NOME, CODTCE".
     void tablesHaveTheirColumns()
     {
-        QFETCH(QString, table);
+        const QString table = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, columns);
         Transaction tx(m_db, Transaction::ReadOnly);
         fb::Statement st(tx, QStringLiteral("select %1 from %2").arg(columns, table));
@@ -111,28 +108,28 @@
     // Widths and types that the module's fields and comparisons rely on.
     void columnTypes_data()
     {
-        QTest::addColumn<QString>("column");
+        // The name of each row is the column that the test reads, written as TABLE.COLUMN.
         // Also selects the branch in columnTypes: above 0 the column must be text of exactly this
         // length, and the row's scale is not looked at; with 0 the column must be an exact number
         // of the given scale.
         QTest::addColumn<int>("length");   // characters; 0 for a number or date
         QTest::addColumn<int>("scale");
-        QTest::newRow("CADCLI.TCECE_REC") << "CADCLI.TCECE_REC" << 10 << 0;
-        QTest::newRow("CADCLI.CGC") << "CADCLI.CGC" << 18 << 0;
-        QTest::newRow("TABEMPRESA.NOME") << "TABEMPRESA.NOME" << 80 << 0;
-        QTest::newRow("TABEMPRESA.EMAIL_EMPRESA") << "TABEMPRESA.EMAIL_EMPRESA" << 20 << 0;
-        QTest::newRow("TABUNIDADE.CODLO") << "TABUNIDADE.CODLO" << 8 << 0;
-        QTest::newRow("TABPODER.CODTCE") << "TABPODER.CODTCE" << 20 << 0;
-        QTest::newRow("VARUR_GEST.NOME") << "VARUR_GEST.NOME" << 40 << 0;
-        QTest::newRow("VARUR_GEST.NOMEACAO") << "VARUR_GEST.NOMEACAO" << 10 << 0;
+        QTest::newRow("CADCLI.TCECE_REC") << 10 << 0;
+        QTest::newRow("CADCLI.CGC") << 18 << 0;
+        QTest::newRow("TABEMPRESA.NOME") << 80 << 0;
+        QTest::newRow("TABEMPRESA.EMAIL_EMPRESA") << 20 << 0;
+        QTest::newRow("TABUNIDADE.CODLO") << 8 << 0;
+        QTest::newRow("TABPODER.CODTCE") << 20 << 0;
+        QTest::newRow("VARUR_GEST.NOME") << 40 << 0;
+        QTest::newRow("VARUR_GEST.NOMEACAO") << 10 << 0;
         // The engine gives scales as negative powers of ten, so -2 means two decimal places.
-        QTest::newRow("DESDIS.DOTAC") << "DESDIS.DOTAC" << 0 << -2;
-        QTest::newRow("RECDIS.CODRE") << "RECDIS.CODRE" << 13 << 0;
+        QTest::newRow("DESDIS.DOTAC") << 0 << -2;
+        QTest::newRow("RECDIS.CODRE") << 13 << 0;
     }
 
     void columnTypes()
     {
-        QFETCH(QString, column);
+        const QString column = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(int, length);
         QFETCH(int, scale);
         // The row "CADCLI.CGC" splits into table and column, which gives "select CGC from CADCLI".
